When several modules of one process have work in the same turn of the loop, a module that waits for the bus inside one of its own hooks is not helped by the modules whose turn has not come yet. If its on_run() calls send_msg() to such a module, the receiver's filter() does not run during the call, so the send waits out its time and fails although both modules are healthy. Modules still due in the current turn should be served during such a wait, as other ready modules are, and should still count as work for a program that polls zq_bus_fd().

run_work() starts by moving the whole list of ready modules into a local variable, todo, and by setting ready_head and ready_tail to null. It then works through todo one module at a time. A module's code runs in the middle of that loop, and this code may itself wait for the bus. The waiting code calls run_work(1) on a thread that may serve, so that the other modules get their messages meanwhile. That inner call starts from ready_head, which the outer call has just emptied.

The modules that the outer call has not reached are therefore out of the inner call's reach, and a new message cannot bring them back. Their ready flag is still true, because it is cleared only when a module is worked or put back, and mark_ready() returns at once when the flag is set. So a module in the outer call's local list is marked as having work, yet it is on no list that the inner call can see.

Take modules A and B, both ready, with A first. Under the present lines the outer call has todo at A, advances it to B, and runs A's code, which sends to B and waits. The inner run_work(1) reads a null ready_head, finds nothing and returns 0. B's message arrives, mark_ready(B) does nothing, and each later inner call again returns 0. The send ends only when its timeout does, by default after 3 seconds. With the order B, A the same program probably works, since B has already been worked and can be marked ready again. A failure that depends on the order of the list is hard for a module's author to explain.

The cure is to keep the unfinished part of the pass where the inner call can find it. I make it a file-level list, round_head, and let every run_work() begin by appending the ready modules to whatever is still in it. In the example, round_head holds B when A's code runs. The inner call takes B, runs its filter() and returns 1, and A gets its answer. When A's hook returns, the outer loop finds round_head null and ends normally.

A smaller idea is to clear the ready flag of every module when the pass starts, so that mark_ready() can queue it again. That breaks the list: mark_ready() sets next_ready to null, which would cut off the rest of the chain the outer call is still following. The flag probably also keeps a deleted module's state alive while a list points at it. Another option is to pop modules straight from the ready list, up to a count taken at the start. If an inner call had emptied some places, the outer loop could then give a module that had just been put back a second batch in the same turn. With a separate list, modules marked during the pass go to ready_head and wait for the next pass, as they do now.

The module being worked is taken off round_head before its code runs and keeps its flag, so an inner call cannot pick it up again. A module in the round whose own call is waiting, on another thread for instance, is put back with mark_ready() by the inner call. The outer call then no longer finds it, and it is worked in the next turn instead. The outer pass cannot run on without end through nesting, because an inner call drains the round and puts remaining work only on the ready list.

work_left() has to change too. A thread may be serving modules outside a turn, stuck in a slow hook, with modules left in its round. A turn on another thread can now take those over, so they are work a turn has, and the descriptor from zq_bus_fd() should be signalled for them. At worst this costs an outside poll one turn that finds the work already done.

A test should create two modules in one process before the first turn and let the first one's on_run() call send_msg() to the second. It should expect 0 and the receiver's reply well within the timeout, and repeat this with the creation order reversed. A second case with three modules should check that each on_run() runs exactly once when the first hook waits, since an inner call now runs hooks that the outer pass would have run.

@@ -21,6 +21,10 @@
 #include <unistd.h>
 
 static zq_mod_priv *ready_head, *ready_tail;
+// The modules that the pass of run_work() under way has not come to yet,
+// linked by next_ready too. Not a local of run_work(): a module's code that
+// waits for the bus calls it again, and these must be served then.
+static zq_mod_priv *round_head;
 static int ticks_started; // the loop has waited once: on_tick() runs from then on
 static int exported;      // zq_bus_fd() was asked for
 static int loop_polling;  // the loop waits in epoll_wait, until polling_until
@@ -86,6 +90,29 @@
     if (loop_polling && evl_next_due() < polling_until) signal_loop();
 }
 
+// Begins a pass over the modules ready now, behind those that a pass under
+// way has left: this one takes them over, and that one ends when its
+// module's code returns. Modules marked from now on wait for the next pass.
+static void begin_round(void) {
+    zq_mod_priv **end = &round_head;
+    while (*end)
+        end = &(*end)->next_ready;
+    *end = ready_head;
+    ready_head = ready_tail = nullptr;
+}
+
+// Takes the next module out of the round, null at its end. It stays marked
+// ready, on no list, until it has been worked or is put back.
+static zq_mod_priv *next_in_round(void) {
+    zq_mod_priv *p = round_head;
+    if (p) {
+        round_head = p->next_ready;
+        p->next_ready = nullptr;
+    }
+    return p;
+}
+
+// (One that is in the round already, or being worked, stays as it is.)
 void mark_ready(zq_mod_priv *p) {
     if (p->ready) return;
     p->ready = true;
@@ -157,10 +184,8 @@
     if (!only_others)
         for (int n = 0; n < 64 && evl_run_deferred(); n++)
             did = 1;
-    zq_mod_priv *todo = ready_head;
-    ready_head = ready_tail = nullptr;
-    while (zq_mod_priv *p = todo) {
-        todo = p->next_ready;
+    begin_round();
+    while (zq_mod_priv *p = next_in_round()) {
         if (only_others && p->waiting) { // its own call waits: later
             p->ready = false;
             mark_ready(p);
@@ -177,8 +202,11 @@
     return did;
 }
 
+// Whether a turn has work. What is left of a round counts: a thread that
+// serves modules outside a turn may be held up in one's code, and a turn
+// takes the others over.
 static int work_left(void) {
-    return ready_head || evl_has_deferred() || evl_next_due() <= get_tick_count(0);
+    return ready_head || round_head || evl_has_deferred() || evl_next_due() <= get_tick_count(0);
 }
 
 static int nothing_left(void) {
